When a layout file is refused, the problem text often names only the kind of fault. "position, anchor or size out of range" covers six numbers, a string index fault does not say which index is wrong, and a tree that lacks records does not say which node is incomplete. Whoever has to repair the file must then search it in a hex dump. For faults in the node records, the tree they form and the length of the record block, the problem text should also give the offending field, value or node. The present wording should stay as the start of each text, and the same files should be accepted and refused as today.

The decoder stops at the first fault and hands back one short text, so that text is all a person has to work with. Some checks in readNode already do this well: an unknown class or an unknown flags byte is reported together with its value. The checks that follow them do not. They know the exact field and value at the moment of refusal, and then they return a fixed sentence that leaves both out.

The float checks show it most clearly. One loop runs over slots 0 to 5 and returns ": position, anchor or size out of range" for whichever slot fails, although i holds the slot. The size and scale checks join two slots with ||, so by the time the text is built the code no longer distinguishes width from height or scale x from scale y. The string index check joins name and picture in the same way.

checkTree has a slightly different cause. Its stack holds only the number of children still expected on each level. When the records run out, the final loop can see that some level is incomplete, but the stack never recorded which node opened that level. Here the information has to be kept during the walk, because it cannot be recovered at the end from the counts on the stack.

I keep each existing sentence unchanged and put the detail after it in parentheses. Rewording the sentences would read a little more smoothly, but anything that searches for the present wording would stop matching. The asset tool, the layout builder and the asset test all pass a problem string to decodeLayout, so the texts do reach other code. A comparison against a complete text would still notice the longer form, and that has to be checked in the decoder's own tests.

For the floats I add a table of names in stored order, kFloatNames, and a small floatDetail that takes the array and a slot. The comment above the array already fixes the order of the slots, so the table follows it directly. The alternative is a separate message for each field, which would repeat the same check nine times. With the table, the existing checks keep their shape and only pass their slot along.

Take node 3, named "menu", whose anchor y is stored as 200000 while its other values are fine. Today the text is: node 3 "menu": position, anchor or size out of range. Afterwards the same text continues with (anchor y is 200000). The author can go straight to that field, whereas today six candidates have to be compared with the limit.

Not every refused float is an ordinary number. isCoordinate and isScale both refuse NaN and the infinities, and the comment on showNumber promises only how it writes a number such as 7 or 1e+30. I therefore handle these values in floatText first and describe them in words: not a number, infinity or minus infinity. Only finite values reach showNumber. This needs std::isnan and std::isinf, so I include cmath directly and do not rely on another header bringing it in.

The order of the checks matters, because only the first fault is reported. A sprite with width 5 and height -1 is refused today for a negative content size, since that check tests both dimensions before the stored-size check runs. If I merged the two into one loop over width and height, the width would be refused first as a stored size, and the kind of fault would change. So I use two separate loops over slots 4 and 5. The sprite is still reported as having a negative content size, now with (height is -1).

The string index check becomes two checks, one for name and one for picture, and both still come before any lookup in strings. With a table of 4 strings and a name index of 9 in node 5, today's text is: node 5: string index out of range. The new one adds (name index 9, string count 4). If both indices are bad, the name is reported, which fits the rule that the first fault ends the decoding. These texts still use the plain label, because the node has no usable name at that point.

Two smaller faults in the same block get the same treatment. A plain node with a picture now shows the picture text, passed through formats::quoted because it comes from the file. For the reserved bytes, the text gives the byte's position in the record and its value. The positions are 3 and 7: class, flags and opacity come before the first, and the three colour bytes lie between the two. If both bytes are set, the text names byte 3.

In checkTree each stack entry becomes a small struct with the parent index and the number of children left. I considered a second vector of indices beside the counts, but the two would have to be pushed and popped together, and one struct keeps them in step. The root level has no real parent and gets 0. That value never reaches a text, because the first record uses up the root level's single place and decodeLayout refuses a node count below 1.

When records are missing, several levels can be incomplete at once, so I have to choose one. I search from the innermost level outwards, because the next record in depth-first order would have belonged there. With child counts 2, 1, 0, the walk ends with the last record inside node 1 and one child of node 0 still missing. Today the text is only: the tree needs more records than the file has. The new text adds that node 0, with its name, lacks 1 of 2 children.

The other tree faults need no extra bookkeeping. A record outside the tree is shown with its name and with the index of the last node that belonged to the tree. That index is i - 1, which cannot wrap because record 0 always has a place. An excessive child count is shown beside the number of records left, and the depth fault names the node that has children at the deepest permitted level. The bounds themselves stay as they are. In decodeLayout, two nodes with 120 bytes left are reported with (128 bytes needed, 120 left), and surplus bytes after the last node are counted.

Tests should pin down the new endings, and also the points where a later simplification could go wrong. I would cover an out-of-range anchor y, a NaN scale, a picture index that is bad while the name is fine, and the sprite with width 5 and height -1. For the tree, I would cover counts 2, 1, 0 and a case where two levels are incomplete, so that the choice of the innermost one is fixed. A valid layout should still decode and leave the problem string untouched.

@@ -7,6 +7,7 @@
  */
 #include "engine/layout/LayoutDecoder.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,10 @@
 // Bits 0 to 2 are visible, flipped in x and flipped in y; readNode refuses a record with a higher
 // bit set.
 constexpr std::uint8_t kKnownFlags = 0x7;
+// The floats of a record in stored order, as the problem texts name them.
+constexpr std::size_t kFloatCount = 9;
+constexpr const char* kFloatNames[kFloatCount] = {"position x", "position y", "anchor x", "anchor y", "width",
+                                                  "height",     "scale x",    "scale y",  "rotation"};
 
 // Little-endian reads from a byte range; every read is bounds-checked and a
 // short read leaves the reader failed.
@@ -94,6 +99,30 @@
 }
 
 std::string nodeLabel(std::uint32_t index) { return "node " + std::to_string(index); }
+
+// For faults found once the name is known: node 3 "menu".
+std::string namedLabel(std::uint32_t index, const LayoutNode& node) {
+    return nodeLabel(index) + " " + formats::quoted(node.name);
+}
+
+// A refused float need not be an ordinary number; the special values are put in words.
+std::string floatText(float v) {
+    if (std::isnan(v)) return "not a number";
+    if (std::isinf(v)) return v < 0 ? "minus infinity" : "infinity";
+    return formats::showNumber(v);
+}
+
+// Details follow the fixed wording of a fault in parentheses. Slot 3 holding 200000 gives
+// " (anchor y is 200000)".
+std::string floatDetail(const float (&f)[kFloatCount], int slot) {
+    return std::string(" (") + kFloatNames[slot] + " is " + floatText(f[slot]) + ")";
+}
+
+// Name index 9 with a table of 4 strings gives " (name index 9, string count 4)".
+std::string indexDetail(const char* field, std::uint32_t index, std::size_t count) {
+    return std::string(" (") + field + " index " + std::to_string(index) + ", string count " +
+           std::to_string(count) + ")";
+}
 
 bool readNode(ByteReader& in, std::uint32_t index, const std::vector<std::string>& strings, LayoutNode& node,
               std::string& problem) {
@@ -110,7 +139,7 @@
     node.tag = in.i32();
     node.z = in.i32();
     // Slots: 0-1 position, 2-3 anchor, 4-5 size, 6-7 scale, 8 rotation.
-    float f[9];
+    float f[kFloatCount];
     for (float& v : f) v = in.f32();
     node.childCount = in.u32();
 
@@ -119,25 +148,40 @@
     if (kind >= kLayoutClassCount) return problem = label + ": unknown class " + std::to_string(kind), false;
     node.kind = static_cast<LayoutClass>(kind);
     if (flags & ~kKnownFlags) return problem = label + ": unknown flags " + std::to_string(flags), false;
-    if (reserved1 || reserved2) return problem = label + ": reserved bytes are not 0", false;
+    if (reserved1 || reserved2) {
+        // The reserved bytes are bytes 3 and 7 of the record, counted from 0.
+        const std::string where = reserved1 ? "byte 3" : "byte 7";
+        return problem = label + ": reserved bytes are not 0 (" + where + " of the record is " +
+                         std::to_string(reserved1 ? reserved1 : reserved2) + ")", false;
+    }
     // Both indices are checked before either is used to look up a string.
-    if (name >= strings.size() || picture >= strings.size())
-        return problem = label + ": string index out of range", false;
+    if (name >= strings.size())
+        return problem = label + ": string index out of range" + indexDetail("name", name, strings.size()), false;
+    if (picture >= strings.size())
+        return problem = label + ": string index out of range" + indexDetail("picture", picture, strings.size()), false;
     node.name = strings[name];
     node.picture = strings[picture];
-    const std::string named = label + " " + formats::quoted(node.name);
+    const std::string named = namedLabel(index, node);
     if (node.kind == LayoutClass::Sprite && node.picture.empty())
         return problem = named + ": a sprite without a picture", false;
     if (node.kind == LayoutClass::Node && !node.picture.empty())
-        return problem = named + ": a plain node with a picture", false;
+        return problem = named + ": a plain node with a picture (" + formats::quoted(node.picture) + ")", false;
     for (int i = 0; i < 6; ++i) {
-        if (!formats::isCoordinate(f[i])) return problem = named + ": position, anchor or size out of range", false;
-    }
-    if (f[4] < 0 || f[5] < 0) return problem = named + ": negative content size", false;
-    if (node.kind == LayoutClass::Sprite && (f[4] != 0 || f[5] != 0))
-        return problem = named + ": a sprite with a stored size", false;
-    if (!formats::isScale(f[6]) || !formats::isScale(f[7])) return problem = named + ": scale out of range", false;
-    if (!formats::isCoordinate(f[8])) return problem = named + ": rotation out of range", false;
+        if (!formats::isCoordinate(f[i]))
+            return problem = named + ": position, anchor or size out of range" + floatDetail(f, i), false;
+    }
+    // Two loops, so that a negative height is still reported before a sprite's stored width.
+    for (int i = 4; i < 6; ++i) {
+        if (f[i] < 0) return problem = named + ": negative content size" + floatDetail(f, i), false;
+    }
+    for (int i = 4; i < 6; ++i) {
+        if (node.kind == LayoutClass::Sprite && f[i] != 0)
+            return problem = named + ": a sprite with a stored size" + floatDetail(f, i), false;
+    }
+    for (int i = 6; i < 8; ++i) {
+        if (!formats::isScale(f[i])) return problem = named + ": scale out of range" + floatDetail(f, i), false;
+    }
+    if (!formats::isCoordinate(f[8])) return problem = named + ": rotation out of range" + floatDetail(f, 8), false;
     node.position = {f[0], f[1]};
     node.anchor = {f[2], f[3]};
     node.size = {f[4], f[5]};
@@ -154,30 +198,47 @@
 // The records form one tree: walking them with a stack of children still
 // expected must end exactly at the last record, never deeper than the limit.
 bool checkTree(const std::vector<LayoutNode>& nodes, std::string& problem) {
-    // Counts 2, 0, 0 leave {0, 2} after the first record, {0, 1} after the second and {0, 0} at
-    // the end, which is a whole tree. A fourth record would pop both levels and find the stack
-    // empty.
-    std::vector<std::uint32_t> open{1}; // children still expected per level; the root level holds one
+    struct Level {
+        std::uint32_t parent; // the record whose children the level holds
+        std::uint32_t left;   // how many of them are still expected
+    };
+    // Child counts 2, 0, 0 leave the levels with {0, 2} expected after the first record, {0, 1}
+    // after the second and {0, 0} at the end, which is a whole tree. A fourth record would pop
+    // both levels and find the stack empty.
+    // The root level expects one record and has no parent. The first record fills it, and
+    // decodeLayout refuses a file without records, so its parent index is never used.
+    std::vector<Level> open{Level{0, 1}};
     for (std::uint32_t i = 0; i < nodes.size(); ++i) {
-        while (!open.empty() && open.back() == 0) open.pop_back();
-        if (open.empty()) return problem = nodeLabel(i) + " lies outside the tree", false;
-        --open.back();
+        while (!open.empty() && open.back().left == 0) open.pop_back();
+        // Record 0 always has a place, so i is at least 1 when the stack is empty.
+        if (open.empty())
+            return problem = nodeLabel(i) + " lies outside the tree (it is named " + formats::quoted(nodes[i].name) +
+                             ", and the tree ends with " + nodeLabel(i - 1) + ")", false;
+        --open.back().left;
         // Cannot wrap, as i is below the size. The first of 3 records may claim 2 children at
         // most.
-        if (nodes[i].childCount > nodes.size() - 1 - i)
-            return problem = nodeLabel(i) + ": more children than records left", false;
+        const std::size_t recordsLeft = nodes.size() - 1 - i;
+        if (nodes[i].childCount > recordsLeft)
+            return problem = nodeLabel(i) + ": more children than records left (" + formats::quoted(nodes[i].name) +
+                             " has " + std::to_string(nodes[i].childCount) + ", records left " +
+                             std::to_string(recordsLeft) + ")", false;
         if (nodes[i].childCount > 0) {
             // The stack size here equals the depth of this record, the root being 1. A record at
             // the deepest permitted level may therefore exist but not have children.
             if (open.size() >= static_cast<std::size_t>(kLayoutMaxDepth))
-                return problem = "nested deeper than " + std::to_string(kLayoutMaxDepth) + " levels", false;
-            open.push_back(nodes[i].childCount);
+                return problem = "nested deeper than " + std::to_string(kLayoutMaxDepth) + " levels (" +
+                                 namedLabel(i, nodes[i]) + " has children at the last level)", false;
+            open.push_back(Level{i, nodes[i].childCount});
         }
     }
     // Finished levels may still lie on the stack with 0; only a count above 0 means records are
-    // missing.
-    for (std::uint32_t left : open) {
-        if (left) return problem = "the tree needs more records than the file has", false;
+    // missing. The innermost such level is reported, as the next record would have belonged there.
+    for (auto level = open.rbegin(); level != open.rend(); ++level) {
+        if (level->left == 0) continue;
+        const LayoutNode& parent = nodes[level->parent];
+        return problem = "the tree needs more records than the file has (" + namedLabel(level->parent, parent) +
+                         " lacks " + std::to_string(level->left) + " of " + std::to_string(parent.childCount) +
+                         " children)", false;
     }
     return true;
 }
@@ -206,8 +267,12 @@
     // The rest of the file must match this size exactly, which is what lets readNode read without
     // asking. Two nodes need 128 bytes, no fewer and no more.
     const std::size_t recordBytes = std::size_t{nodeCount} * kRecordBytes;
-    if (in.remaining() < recordBytes) return problem = "node records are cut short", std::nullopt;
-    if (in.remaining() > recordBytes) return problem = "unexpected bytes after the last node", std::nullopt;
+    if (in.remaining() < recordBytes)
+        return problem = "node records are cut short (" + std::to_string(recordBytes) + " bytes needed, " +
+                         std::to_string(in.remaining()) + " left)", std::nullopt;
+    if (in.remaining() > recordBytes)
+        return problem = "unexpected bytes after the last node (" + std::to_string(in.remaining() - recordBytes) +
+                         " too many)", std::nullopt;
 
     LayoutData layout;
     layout.nodes.resize(nodeCount);
